When allocate2D or allocateFloats2D runs out of memory part way, std::bad_alloc reaches the caller, but the pointer table and the rows taken so far stay counted as used, and overflow arenas created for the request stay in the chain. The header promises that nothing is handed out in that case. An owner that catches the exception and retries with a smaller size therefore finds less room than before. After such a failure the fill levels and the chain should be as they were before the call, and the space the request had taken should read as zero. Successful requests must keep their present layout.

allocate2D is a sequence of separate requests: one allocateArray call for the pointer table, then one per row. Each call that succeeds moves a fill level forward for good. If a later row needs an overflow arena and that arena cannot be created, std::bad_alloc passes straight through the loop, and nothing takes back what the earlier calls did. allocateFloats2D has the same shape with allocateFloats for its rows, so it has the same problem. The header says that nothing is handed out when a block cannot be obtained. That holds for a single array, but not for these two functions.

A call that fails on any machine shows it. On a fresh arena with room for the table, allocate2D(INT_MAX, 10, INT_MAX) first takes a table of 10 entries of 8 bytes. The first row then asks for about 4.6e18 bytes, which cannot be had, and bad_alloc is raised. Today getUsed() goes from 0 to 80 and stays there, although the caller has received no pointer to those 80 bytes. With the new code getUsed() is 0 again after the exception.

Real memory exhaustion can leave more behind. Take allocateFloats2D(3, 1000) on a fresh, aligned block that has room for the table and the first row only. The table takes 24 bytes and the first row 4000, so the fill level is 4024. The second row goes to a new chained arena, and creating another one for the third row fails. Today the level stays at 4024 and the extra arena stays in the chain, holding memory at the moment when memory is short. Afterwards the level is 0 and that arena is freed.

To undo this I need the state from before the request. The chain may already have several arenas, and a row can land in any of them, so saving only this arena's level is not enough. I record m_nUsed for every arena in the chain in a std::vector, and I remember the last arena. The vector can itself raise bad_alloc, but it is filled before anything is taken, so that failure leaves the arena untouched as well. The cost is one small allocation per 2D request, or a few when the chain has several arenas, which is acceptable for buffers that are long-lived by design.

On failure, every arena behind the remembered last one was created by this request. No pointer from the request has left the function, so deleting those arenas cannot invalidate anything a caller holds. The arenas that existed before keep their blocks and only get their old levels back, so pointers from earlier requests stay valid. The exception is then rethrown unchanged, and callers still catch the same type.

Moving the level back is not sufficient on its own. The rows already placed have their addresses in the table, and the next array taken from that space would start with those stale pointers instead of zeros. Owners rely on zeroed buffers, so I clear the range between the old and the current level before restoring it. In an external block this range can reach past the size that the constructor zeroed. The caller's leftover bytes there then become zero too, which I consider harmless.

I do not want the recovery code twice, so allocateFloats2D now calls allocate2D(4, rows, count), which its own comment already names as having the same layout. A plain cast of the result would read void* objects through a float**, which the aliasing rules do not allow. I therefore create each entry again in place as a float* with placement new. The table and the rows keep their order and positions, so a caller such as Buffer1, which takes its channel data this way, gets the same result.

A test should make the oversized call above, expect std::bad_alloc, and check that getUsed() is unchanged and getNext() is still null. It should do this on a fresh arena and on one that already has an overflow arena, where the existing getNext() pointer must survive. Failure after some rows have been placed is harder to provoke and probably needs a replaced operator new that fails on demand. That case should check that the next floats taken from the same space are all zero.

@@ -2,12 +2,14 @@
  * Hands out pieces of a preallocated block by moving a fill level forward; single pieces are not
  * given back. The block is the caller's if it is large enough, otherwise an owned one. A request
  * that does not fit moves on to a chained arena, created on demand, so earlier pointers stay
- * valid. The destructor frees the chain and the owned block together.
+ * valid. A 2D request that runs out of memory part way gives back all it had taken. The destructor
+ * frees the chain and the owned block together.
  */
 #include "processing/ScratchArena.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // Owned blocks carry this much beyond the requested size.
@@ -106,18 +108,45 @@
 }
 
 void** ScratchArena::allocate2D(int elementSize, int rows, int count) {
-    void** table = static_cast<void**>(allocateArray(8, rows));
-    // Each row is a request of its own and may land in a different arena, so rows must be reached
-    // through the table, not by stepping from one to the next.
-    for (int r = 0; r < rows; ++r) table[r] = allocateArray(elementSize, count);
-    return table;
+    // The fill levels before the request, one per arena of the chain. They are noted before
+    // anything is taken, so running out of memory here changes nothing.
+    std::vector<std::int64_t> levels;
+    ScratchArena* last = this;
+    for (ScratchArena* arena = this; arena != nullptr; arena = arena->m_pNext) {
+        levels.push_back(arena->m_nUsed);
+        last = arena;
+    }
+    try {
+        void** table = static_cast<void**>(allocateArray(8, rows));
+        // Each row is a request of its own and may land in a different arena, so rows must be
+        // reached through the table, not by stepping from one to the next.
+        for (int r = 0; r < rows; ++r) table[r] = allocateArray(elementSize, count);
+        return table;
+    } catch (const std::bad_alloc&) {
+        // No pointer of this request has left the function, so the arenas created for it can go.
+        delete last->m_pNext;
+        last->m_pNext = nullptr;
+        // The table may hold row addresses already; later arrays must find zeros there.
+        ScratchArena* arena = this;
+        for (const std::int64_t level : levels) {
+            std::memset(arena->m_pBlock + level, 0,
+                        static_cast<std::size_t>(arena->m_nUsed - level));
+            arena->m_nUsed = level;
+            arena = arena->m_pNext;
+        }
+        throw;
+    }
 }
 
 float** ScratchArena::allocateFloats2D(int rows, int count) {
-    // Same layout as allocate2D (4, rows, count), with the table typed from the start.
-    float** table = static_cast<float**>(allocateArray(8, rows));
-    // The table's entries are 8 bytes each, so it has to be allocated as pointers and not as
-    // floats.
-    for (int r = 0; r < rows; ++r) table[r] = allocateFloats(count);
+    // Taken as a whole by allocate2D, which also gives everything back on failure.
+    void** raw = allocate2D(4, rows, count);
+    float** table = static_cast<float**>(static_cast<void*>(raw));
+    // Each entry is created again in place as a float*, since a void* object must not be read
+    // through a float**.
+    for (int r = 0; r < rows; ++r) {
+        float* row = static_cast<float*>(raw[r]);
+        ::new (static_cast<void*>(table + r)) float*(row);
+    }
     return table;
 }
